Sounds that ask for pitch variants get them only when the mixer runs in signed 16-bit samples of the machine's byte order. On a device opened in another format, such as 32-bit float or 32-bit integer, the higher and lower copies are silently not made, so a repeated effect has no variation in pitch. Prepare the pitched copies in the mixer's 8-bit, 16-bit and 32-bit integer formats, signed or unsigned as SDL defines them, and in 32-bit float, in either byte order. Copies for 16-bit devices and the limit on a sound's length must stay as they are.

`Repitched` makes a faster or slower version of a decoded chunk, and `PlatformPrepareSound` calls it once for each entry of `PitchFactors` when the image has `pitchVariants` set. The present function begins by asking `Mix_QuerySpec` for the format and returns null unless that format is exactly `AUDIO_S16SYS`. Everything after that check assumes two bytes per sample: the cast to `int16_t`, the division by `2 * size_t(channels)`, the allocation and the final `alen`.

That assumption is correct for the most common device format, but the mixer is not limited to it. SDL also defines 8-bit, unsigned 16-bit, 32-bit integer and 32-bit float formats, the wider ones in two byte orders. When the mixer runs in any of these, all the pitched copies are null. Nothing reports this, because `image.handle` is already set and the sound counts as prepared. The platform header promises copies a few per cent higher and lower for such a sound, so the promise holds or fails depending on the audio device.

Whether a player meets this today depends on how the device is opened, which happens elsewhere in the platform code. I still have to check whether that call lets SDL change the format. If it insists on 16 bits, this work changes nothing audible for now, but it removes a hidden dependency on that choice.

The simplest alternative is to convert each chunk to 16 bits, resample it and convert it back. I reject it because it discards precision from float and 32-bit sounds and needs a second buffer and two conversions per copy. Another option is to force the device to 16 bits, but that gives the whole program's output format up to a detail of one feature, and this code does not make that decision anyway.

So I keep the linear interpolation and separate out the only part that depends on the format, which is how one sample becomes a `double` and how a `double` becomes a sample again. `ReadSample` and `WriteSample` are templates over the sample type, and `AccessFor` returns the pair that suits the mixer's format. An unknown format gets an empty `SampleAccess`, and `Repitched` then still returns null, as it does today for every format it does not handle.

The interpolation itself needs no case for each format. It computes `a + (b - a) * t` with `t` from 0 to 1, so the result lies between two existing samples and fits the type they came from. This also holds for unsigned samples, whose silence is at the middle of the range and not at zero, because interpolating between two values does not care where silence lies. A `double` represents every 32-bit integer exactly, so 32-bit samples lose nothing when they are read.

Rounding belongs only to the integer types. `WriteSample` uses `std::llround` for them and a plain conversion for `float`, because rounding a float sample to a whole number would leave little but silence. I choose `llround` over `lround` so that the width of `long` on a platform plays no part. For 16-bit samples both functions give the same number, so those copies come out sample for sample as before.

Byte order has to be handled as well, because SDL has separate names for the little-endian and big-endian forms. `Swapped` compares the format's endian flag with `SDL_BYTEORDER`, and the two sample functions reverse the bytes when they differ. On a little-endian machine the big-endian bytes 0x01 0x00 must be read as 256 and not as 1. Otherwise the interpolation would work on meaningless values and produce noise. For 8-bit samples the reversal covers a single byte and does nothing, so they need no exception. Copying through `std::memcpy` also avoids casting the byte buffer to wider types.

A concrete case shows the difference. Take a stereo chunk of 1000 frames in native 32-bit float, which is 8000 bytes, and the factor 0.97. The present code sees that the format is not `AUDIO_S16SYS` and returns null. The new code takes 8 bytes per frame, finds 1000 frames, computes 1030 output frames and allocates 8240 bytes. With the factor 1.03 it produces 970 frames, or 7760 bytes.

The same sound in native signed 16-bit stereo is 4000 bytes. The present code divides by 4, gets 1000 frames and writes 1030 frames in 4120 bytes for the factor 0.97. The new code reaches the same numbers, because `FrameBytes` is also 4. If two neighbouring samples are 100 and 200 and `t` is 0.03, both versions write 103. In float, neighbours of 0.5 and 0.25 with the same `t` give about 0.4925, which only the new code can produce.

The end of the sound deserves care, since the second sample is now read at a byte offset from the first. Past the last pair of frames the loop sets `j` to `frames - 2` and `t` to 1, so `from + frameBytes` points into the last frame and not beyond it. Chunks with fewer than 2 frames are still refused before anything is allocated, and so are results that short.

The length limit needs the same facts about the mixer, and `MaxDecodedBytes` makes its own `Mix_QuerySpec` call with the same three variables. I gather them in `MixerFormat`, which `PlatformPrepareSound` fills once after decoding and passes to both users. The product is unchanged: seconds, rate, channels and bytes per sample. When the query fails, `QueryMixerFormat` returns zeros, so the limit is still 0, and the channel check in `Repitched` still prevents a division by zero.

Going through function pointers costs two reads and one write call for each output sample. I accept that, because it is paid during preparation and not while a sound plays, and the length limit has already been applied to the chunk by then. Making the whole loop a template would avoid the calls, but it would generate the loop once per sample type and bury the simple arithmetic. The copies themselves still use SDL's allocator and keep `allocated` at 1, so they are released as before.

A test should prepare a sound with `pitchVariants` on devices opened in float, 32-bit integer and an 8-bit format, and expect every entry of `pitched` to be set, with `alen` equal to the output frames times the frame size. A constant signal is a good input, because each copy must then hold the same constant, in the foreign byte order too. A 16-bit ramp should be compared with values worked out by hand, to pin down that the existing result has not moved. A sound that decodes to more than the limit must still be refused.

@@ -3,9 +3,12 @@
 // another, and for some sounds a few copies at slightly other pitches.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/pitch_choice.h"
@@ -24,22 +27,83 @@
 uint64_t startedOrder[SoundChannels];
 uint64_t startCount = 0;
 
+// The format the mixer decodes sounds to and plays; all 0 without an audio
+// device.
+struct MixerFormat {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    size_t FrameBytes() const { return size_t(channels) * (SDL_AUDIO_BITSIZE(format) / 8); }
+    // Whether the samples' byte order is not the machine's.
+    bool Swapped() const { return (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN); }
+};
+
+MixerFormat QueryMixerFormat() {
+    MixerFormat mixer;
+    if (Mix_QuerySpec(&mixer.rate, &mixer.format, &mixer.channels) == 0) return {};
+    return mixer;
+}
+
 void Refuse(const SoundImage& image, const char* why) {
     std::fprintf(stderr, "tessmar: sound %s is silent: %s\n", image.file.empty() ? image.name : image.file.c_str(),
                  why);
 }
 
+// The sample stored at `at`, its bytes reversed first when `swapped`.
+template <typename Sample>
+double ReadSample(const Uint8* at, bool swapped) {
+    Uint8 raw[sizeof(Sample)];
+    std::memcpy(raw, at, sizeof raw);
+    if (swapped) std::reverse(raw, raw + sizeof raw);
+    Sample sample;
+    std::memcpy(&sample, raw, sizeof raw);
+    return double(sample);
+}
+
+// Stores `value`, which must be in the sample's range; integers are rounded.
+template <typename Sample>
+void WriteSample(Uint8* at, double value, bool swapped) {
+    const Sample sample = std::is_integral_v<Sample> ? Sample(std::llround(value)) : Sample(value);
+    Uint8 raw[sizeof(Sample)];
+    std::memcpy(raw, &sample, sizeof raw);
+    if (swapped) std::reverse(raw, raw + sizeof raw);
+    std::memcpy(at, raw, sizeof raw);
+}
+
+struct SampleAccess {
+    double (*read)(const Uint8* at, bool swapped) = nullptr;
+    void (*write)(Uint8* at, double value, bool swapped) = nullptr;
+};
+
+// How samples of an SDL format are read and written; nulls for an unknown one.
+SampleAccess AccessFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8: return {ReadSample<uint8_t>, WriteSample<uint8_t>};
+        case AUDIO_S8: return {ReadSample<int8_t>, WriteSample<int8_t>};
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB: return {ReadSample<uint16_t>, WriteSample<uint16_t>};
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB: return {ReadSample<int16_t>, WriteSample<int16_t>};
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB: return {ReadSample<int32_t>, WriteSample<int32_t>};
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB: return {ReadSample<float>, WriteSample<float>};
+        default: return {};
+    }
+}
+
 // The chunk played `factor` times as fast (higher for a factor over 1),
-// linearly interpolated. Only for 16-bit samples; null otherwise.
-Mix_Chunk* Repitched(const Mix_Chunk& source, double factor) {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels <= 0) return nullptr;
-    const auto* in = reinterpret_cast<const int16_t*>(source.abuf);
-    size_t frames = source.alen / (2 * size_t(channels));
+// linearly interpolated, in the mixer's format. Null when the format is
+// unknown, the sound too short or memory short.
+Mix_Chunk* Repitched(const Mix_Chunk& source, const MixerFormat& mixer, double factor) {
+    const SampleAccess access = AccessFor(mixer.format);
+    if (access.read == nullptr || mixer.channels <= 0) return nullptr;
+    const size_t frameBytes = mixer.FrameBytes();
+    const size_t sampleBytes = frameBytes / size_t(mixer.channels);
+    const bool swapped = mixer.Swapped();
+    size_t frames = source.alen / frameBytes;
     size_t outFrames = size_t(double(frames) / factor);
     if (frames < 2 || outFrames < 2) return nullptr;
-    auto* out = static_cast<int16_t*>(SDL_malloc(outFrames * 2 * size_t(channels)));
+    auto* out = static_cast<Uint8*>(SDL_malloc(outFrames * frameBytes));
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     if (out == nullptr || chunk == nullptr) {
         SDL_free(out);
@@ -54,25 +118,23 @@
             j = frames - 2;
             t = 1;
         }
-        for (int c = 0; c < channels; ++c) {
-            double a = in[j * size_t(channels) + size_t(c)], b = in[(j + 1) * size_t(channels) + size_t(c)];
-            out[i * size_t(channels) + size_t(c)] = int16_t(std::lround(a + (b - a) * t));
+        for (size_t offset = 0; offset < frameBytes; offset += sampleBytes) {
+            const Uint8* from = source.abuf + j * frameBytes + offset;
+            double a = access.read(from, swapped), b = access.read(from + frameBytes, swapped);
+            access.write(out + i * frameBytes + offset, a + (b - a) * t, swapped);
         }
     }
     // Allocated with SDL's allocator and marked so: Mix_FreeChunk frees both.
     chunk->allocated = 1;
-    chunk->abuf = reinterpret_cast<Uint8*>(out);
-    chunk->alen = Uint32(outFrames * 2 * size_t(channels));
+    chunk->abuf = out;
+    chunk->alen = Uint32(outFrames * frameBytes);
     chunk->volume = source.volume;
     return chunk;
 }
 
 // The longest chunk allowed in the mixer's own format.
-size_t MaxDecodedBytes() {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
-    return size_t(MaxSoundSeconds) * size_t(rate) * size_t(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+size_t MaxDecodedBytes(const MixerFormat& mixer) {
+    return size_t(MaxSoundSeconds) * size_t(mixer.rate) * mixer.FrameBytes();
 }
 
 // The channel started longest ago that is still playing and not yet fading.
@@ -109,13 +171,15 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (chunk == nullptr) return Refuse(image, Mix_GetError());
-    if (chunk->alen > MaxDecodedBytes()) {
+    const MixerFormat mixer = QueryMixerFormat();
+    if (chunk->alen > MaxDecodedBytes(mixer)) {
         Mix_FreeChunk(chunk);
         return Refuse(image, "it decodes to more than a sound may last");
     }
     image.handle = chunk;
     if (image.pitchVariants)
-        for (int i = 0; i < SoundImage::PitchedCopies; ++i) image.pitched[i] = Repitched(*chunk, PitchFactors[i]);
+        for (int i = 0; i < SoundImage::PitchedCopies; ++i)
+            image.pitched[i] = Repitched(*chunk, mixer, PitchFactors[i]);
 }
 
 void SoundPlayNow(Mix_Chunk* chunk) {
